The out-of-memory tests promise that a call returns its ordinary result or throws std::bad_alloc, but several entries in memory_test.cpp discard what the calls return. A number or string function, GetErrorTags, getCmdOptions or FindLineInFile could swallow a failed allocation, return something wrong and still pass. The log checks have the same weakness: the thread's test is read and ignored, and its level is only required to be at least TRACE_NO_LOG. Make these results count, so that a wrong one fails the test. Numbers and strings should be reported as separate entries. Keep every existing check.

The promise these tests check has two sides: under a failed allocation a call either throws std::bad_alloc or returns what it always returns. The first side shows itself, because an exception leaves the entry. The second side is only tested if the returned value reaches the text that the entry produces, and in several entries it does not.

The clearest case is the entry for numbers and strings. Its lambda calls IntergerList2HexString, GetDoubleList, BitsMaskConvert and a dozen more as plain statements and returns nothing. ParseAll therefore cannot know any of these values, and the text of the entry is the same whatever they are. The sanitizers would still find a leak or a bad access, but a wrong answer passes unnoticed.

Take GetDoubleValue("12345678901234567890.5", 0). If it caught a failed allocation and returned its default, the result would be 0 instead of a number of about 1.2e19. Under the present lines both values are dropped and the entry passes. Once the value is part of the entry's text, the default appears as "0.000000", the ordinary run has a long number in that place, and the two texts differ.

StringContainsKeyword is a similar example. The list "an item longer than a text itself; C8" contains "c8" when case is ignored, so the ordinary answer is true. An implementation that gave up while splitting the list would say false, and today nobody would notice. With the answer in the text, the last word changes from "true" to "false".

The smaller entries have the same hole beside results that are already used. GetErrorTags is called and ignored next to GetErrorCode, whose text is returned. The value of getCmdOptions is dropped while the faults and the formatted record are kept. FindLineInFile stores its line, which is returned, but its bool is ignored, so a false answer together with a stored line would pass.

In Log, GetThreadTestId(self) is a bare statement, and the level is only compared with TRACE_NO_LOG, which is 0. A level that fell from TRACE_DEBUG to TRACE_CRITICAL during the fault would satisfy that. I read the test and the level after the log is opened and before the armed call, and require the same two values afterwards. The first registration of a thread is the one that counts, and logging or changing a header has no reason to alter it, so equality is the right expectation.

I do not write TRACE_DEBUG as the expected level. The level a thread is registered with by Initialize is probably the one passed to it, but this test is about what a fault changes, and a comparison of before and after says exactly that. So that no check gets weaker, the value read beforehand must still be at least TRACE_NO_LOG; together with the equality, this implies the old condition.

The next question is where the results become text. The easy way is to concatenate inside the armed lambda, but every temporary string made there that is too long to stand in a string itself is one more allocation that may be chosen to fail. Such a failure only tests the test's own code. It also lengthens the run, which matters if later allocations are sampled rather than tried one by one. So in the numbers and strings I declare the variables before Arm, assign to them inside, and build the text after it. Assigning a returned string or vector is a move, which normally needs no memory.

With this many variables, one combined entry becomes hard to read, so I divide it into "numbers" and "strings". The calls and their arguments stay as they are. A failure message that begins with the entry's name then also says which group is at fault, and each group gets its own count of allocations. The total number of entries grows by one, which should matter only where that total is printed.

One chain of calls deserves a closer look. RemoveUnits(StringToUpper(Trim(StringReplace(text, 'a', 'b')))) ends with only digits and points, so recording just the final value would hide a mistake in the letters made by the three inner functions. I keep the upper-case text as a separate result and pass it to RemoveUnits. The variable text itself is recorded after UpdateknobsOptions, so whatever that call does to it is compared as well.

For the vectors I need a little conversion. Join already handles strings and ends each with a newline, which keeps boundaries visible. TextOf gets overloads for double and const char* and a template for vectors that converts the items and hands them to Join. The const char* overload is not a convenience: with only bool and double available, a pointer would silently convert to bool, and every argument would be written as "true". The existing call with a bool still picks the bool overload exactly.

Printing a double with std::to_string gives six decimals. That is enough here, since the steps of GetDoubleList("0.5-20", ',', 0, 0.5) are multiples of one half, and a swallowed failure would lose items or give the default rather than shift a value by less than a millionth. The expected text comes from the same program, so the format need not match any documented one.

For the error tags I append each tag and its bits after the armed call. ErrorTag holds a string_view, so the tag's characters have to outlive the call; they are probably constants of the library, because the function hands out views with no owner. The pointers from getCmdOptions point into the argument vector, which the caller supplies, so they remain valid when the text is made.

What this should pin down is simple: with no failing allocation nothing changes in what the library is asked to do, and with one, each of these calls must throw or agree with the ordinary run. If a function does turn out to swallow a failure, the entry will fail and point to a real defect. I add no literal expected values, since the exact output of these functions probably has tests of its own, and here only the agreement between the two runs matters.

@@ -53,6 +53,19 @@
 }
 
 std::string TextOf(bool flag) { return flag ? "true" : "false"; }
+
+std::string TextOf(double number) { return std::to_string(number); }
+
+// Without this overload, a pointer to a text would be converted to bool.
+std::string TextOf(const char* text) { return text; }
+
+// Joins the items' texts, so a lost, changed or additional item changes the result.
+template <class Item>
+std::string TextOf(const std::vector<Item>& items) {
+  std::vector<std::string> texts;
+  for (const Item& item : items) texts.push_back(TextOf(item));
+  return Join(texts);
+}
 
 // One of each kind of section, with texts too long to stand in a string itself.
 const std::string& SmallDocument() {
@@ -145,16 +158,20 @@
   log.SetLinesLimitToSplit(4);
   EXPECT_TRUE(Open(log, folder, "run"));
   log.LogLine("first line", TRACE_DEBUG);
+  // The thread's test and level before the call, which the call must not change.
+  const std::thread::id self = std::this_thread::get_id();
+  const VEXOR_PM_TEST_ID test = VexorLogging::GetThreadTestId(self);
+  const TRACE_LEVEL level = log.GetThreadLogLevel(self);
+  EXPECT_GE(level, TRACE_NO_LOG);
   // Catching here lets the log be checked and used after a failure.
   const std::exception_ptr failed = TryArmed([&] { call(log); });
   log.UnlockLogging();
   log.LogNote("last line", TRACE_DEBUG);
   EXPECT_TRUE(log.FlushToDisk());
-  const std::thread::id self = std::this_thread::get_id();
-  // The thread's entries must still answer after the fault: a level of at least TRACE_NO_LOG, and
-  // a file reference to this log.
-  VexorLogging::GetThreadTestId(self);
-  EXPECT_TRUE(log.GetThreadLogLevel(self) >= TRACE_NO_LOG);
+  // The thread's entries must be the same after the fault: its test, its level, and a file
+  // reference to this log.
+  EXPECT_EQ(VexorLogging::GetThreadTestId(self), test);
+  EXPECT_EQ(log.GetThreadLogLevel(self), level);
   EXPECT_EQ(VexorLogging::GetThreadLogFileReference(self), &log);
   std::string content;
   for (const std::string& name : GetFilesInFolder(folder.path())) {
@@ -371,26 +388,54 @@
          vexor::ParseTimeout("msec:100000000000000");
        });
      }},
-    {"numbers and strings",
-     [] {
-       return ParseAll([] {
-         IntergerList2HexString(GetIntegerList("[1,3-50]", ',', 0), true);
-         GetDoubleList("0.5-20", ',', 0, 0.5);
-         BitsMaskConvert(~0ULL);
-         std::vector<std::string> items;
-         Splits("an item longer than a text itself, and another", ',', items);
-         StringContainsKeyword("an item longer than a text itself; C8", "c8", ';', true);
-         GetDoubleValue("12345678901234567890.5", 0);
-         BitsCount2List(40);
-         IntergerList2DecString(GetIntergerRange("3-50"), true);
-         RemoveZerosFromNumber(1e300);
-         SplitByString("an item longer than a text itself, and another", ", ");
-         ConcatCharVec({"an item longer", "than a text itself"}, ", ", "; ", true, true);
-         std::string text = PrependtoRange("a prefix longer than a text", "1-3,5");
+    {"numbers",
+     [] {
+       // The results outlive Arm, so that making one text of them cannot meet the fault.
+       std::string hexadecimal;
+       std::string decimal;
+       std::string positions;
+       std::string indices;
+       std::string rounded;
+       std::vector<double> steps;
+       double value = 0;
+       Faults::Arm([&] {
+         hexadecimal = IntergerList2HexString(GetIntegerList("[1,3-50]", ',', 0), true);
+         steps = GetDoubleList("0.5-20", ',', 0, 0.5);
+         positions = BitsMaskConvert(~0ULL);
+         value = GetDoubleValue("12345678901234567890.5", 0);
+         indices = BitsCount2List(40);
+         decimal = IntergerList2DecString(GetIntergerRange("3-50"), true);
+         rounded = RemoveZerosFromNumber(1e300);
+       });
+       return Join({hexadecimal, decimal, positions, indices, rounded, TextOf(value)}) +
+              TextOf(steps);
+     }},
+    {"strings",
+     [] {
+       // As above, only the calls are armed.
+       std::vector<std::string> items;
+       std::vector<std::string> copy;
+       std::vector<std::string> parts;
+       bool has_keyword = false;
+       std::string joined;
+       std::string text;
+       std::string upper;
+       std::string digits;
+       Faults::Arm([&] {
+         copy = Splits("an item longer than a text itself, and another", ',', items);
+         has_keyword =
+             StringContainsKeyword("an item longer than a text itself; C8", "c8", ';', true);
+         parts = SplitByString("an item longer than a text itself, and another", ", ");
+         joined = ConcatCharVec({"an item longer", "than a text itself"}, ", ", "; ", true, true);
+         text = PrependtoRange("a prefix longer than a text", "1-3,5");
          StringReplaceSubstring(text, "r", "a text longer than what it replaces");
-         RemoveUnits(StringToUpper(Trim(StringReplace(text, 'a', 'b'))));
+         // Kept on its own, since RemoveUnits leaves nothing of the letters.
+         upper = StringToUpper(Trim(StringReplace(text, 'a', 'b')));
+         digits = RemoveUnits(upper);
          UpdateknobsOptions(text, "ExitOnFail", "eof", "true");
        });
+       return Join(items) + Join(copy) + Join(parts) + Join({joined, text, upper, digits}) +
+              TextOf(has_keyword);
      }},
     {"time stamps",
      [] {
@@ -401,25 +446,33 @@
      }},
     {"names and error codes",
      [] {
-       return Faults::Arm([] {
+       std::vector<vexor::ErrorTag> tags;
+       std::string found = Faults::Arm([&] {
          const VEXOR_PM_TEST_ID test = ParsePMTestID("cstate", true);
-         vexor::GetErrorTags(test, ~0U);
+         tags = vexor::GetErrorTags(test, ~0U);
          return GetPMTestName(test) + GetErrorCode(test, ~0U) + GetKeywordShortName("CoreAffinity");
        });
+       // One line for each tag, with the bits that it stands for.
+       for (const auto& tag : tags) {
+         found += '\n' + std::string(tag.tag) + std::to_string(tag.bits);
+       }
+       return found;
      }},
     {"command line",
      [] {
        const auto cfg = std::make_unique<_XML_FULL_CFG>();
        std::vector<std::string> faults;
+       // The arguments that follow "-at".
+       std::vector<const char*> times;
        Faults::Arm([&] {
-         getCmdOptions(Arguments(), kArguments, "-at");
+         times = getCmdOptions(Arguments(), kArguments, "-at");
          // Collects a message for each faulty option, such as "-unknown option", and applies each
          // parsed node to the record.
          for (const auto& node : getCmdPMTestsOptions(Arguments(), kArguments, faults)) {
            vexor::ApplyTestOptions(*cfg, node);
          }
        });
-       return Join(faults) + vexor::FormatXMLConfig(*cfg);
+       return TextOf(times) + Join(faults) + vexor::FormatXMLConfig(*cfg);
      }},
     {"ConfigFile", ReadsSettings},
     {"WriteKeyValue", SetsASetting},
@@ -429,9 +482,10 @@
            PathOf("lines", std::string(5000, 'x') + "\nthe line that is sought");
        std::string line;
        return Faults::Arm([&] {
-         FindLineInFile(path, "sought", line);
-         return ReadFile(path, true) + line + std::to_string(FindStrInFile(path, "sought")) +
-                GetFileBaseName(path) + GetFilePath(VexorLogging::BuildLogFile(path, ""));
+         const bool is_found = FindLineInFile(path, "sought", line);
+         return ReadFile(path, true) + line + TextOf(is_found) +
+                std::to_string(FindStrInFile(path, "sought")) + GetFileBaseName(path) +
+                GetFilePath(VexorLogging::BuildLogFile(path, ""));
        });
      }},
     {"ReadHostIpFile",
